Labels often carry production and expiry stamps built from a week number or a day of the year, but date patterns cannot print either. Please support bracketed codes, in either letter case: [w] and [ww] for the ISO 8601 week, [gg] and [gggg] for the year that week belongs to, [e] for the weekday from 1 for Monday to 7 for Sunday, and [j] and [jjj] for the day of the year. On 30 December 2024, "[gggg]-W[ww]-[e]" should give "2025-W01-1". These sequences print literally today, so quoting must still keep them literal. Other bracketed text should render as it does now.

The pattern language covers calendar fields and clock fields, but it has no way to number a day within its week or its year. A stamp such as week 01 of 2025 can only be typed in by hand, which defeats the point of a date variable on a label. The values themselves are easy to get, because QDate already provides weekNumber, dayOfWeek and dayOfYear. What is missing is a spelling for them in the pattern.

Today a pattern like "[ww]" falls through to the last branch of the walk, where out += c copies one character and ++i moves on. The bracket, both letters and the closing bracket therefore come out unchanged. On 30 December 2024, "[gggg]-W[ww]-[e]" renders as exactly that text, and the user gets a label with the pattern printed on it.

The obvious alternative is to make a bare "w" a pattern letter next to "y". I don't want that, because the header promises that every character outside the known letters and markers is copied. A pattern with an unquoted word containing "w", "g", "e" or "j" may well exist in a saved label or a language file, and it would silently change its output. Requiring the whole bracketed sequence keeps the collision very small.

The brackets are still not completely free of cost. Someone who has the literal text "[w]" unquoted in a pattern today will see a week number instead. Quoted text is tried before anything else in the walk, so putting the sequence in quotes keeps it literal. I accept that difference, since it is the feature itself and the way around it already exists in the language.

The week needs its own year, and this is the part that is easiest to get wrong. The "y" branch prints date.year(), which is the calendar year, while an ISO week belongs to the year that contains its Thursday. On 1 January 2027, a Friday, the ISO week is 53 of 2026. A pattern "yy[ww]" would therefore give "2753", a week that lies almost a year away, whereas "[gg][ww]" gives "2653". QDate::weekNumber hands back the matching year through its pointer argument, so both numbers come from the same call and cannot disagree.

I put a short comment in the "y" branch about this, because that is where a reader would otherwise assume the two years are interchangeable. The branch keeps its result, since "yyyy" has to go on meaning the calendar year for ordinary dates. Switching it to the week year whenever a week code appears in the pattern would be too clever, as a label may legitimately show a full date and a week code together.

For the implementation I follow the way the 12-hour markers are handled, with a constexpr table of tokens that is compared at the current position through StartsWithCi. Each entry of kDateCodes holds the token with both brackets, the number it stands for and its minimum width. Since the closing bracket is part of the token, "[w]" can never match the start of "[ww]", and the order of the table doesn't matter. Matching ignores case, so "[WW]" works like "[ww]", in line with how the markers are compared.

Rendering reduces to picking an integer and passing it to Pad. A width of 1 means no padding in practice, because rightJustified does not shorten a longer string by default, so "[j]" gives "365" on 30 December 2024 and "5" on 5 January. "[jjj]" gives "365" and "005" for the same two days. The two-digit week year is the one case that needs more than padding, and RenderDateCode takes it modulo 100 before padding.

The lookup goes directly after the 12-hour markers and before the pattern letters. None of the new tokens shares a first character with a marker, so the order between those two groups has no effect on the result. It does have to come before the final branch, because that branch would otherwise copy the opening bracket and the token would be lost.

The afterHour flag needs a deliberate decision. At present an opening bracket is neither a colon nor a space, so copying it clears the flag, and an "mm" that follows is read as a month. I clear the flag after a date code as well, so "hh[ww]:mm" still treats its "mm" as the month. Keeping the flag alive across a code would be a second change in meaning that nobody asks for, and "n" is there for anyone who wants minutes regardless of position.

Bracketed text that is not in the table has to behave as it does now. "[dd]" on 30 December 2024 keeps giving "[30]", because the bracket is copied and the letters are then read as a run. "[www]", "[g]" and an unclosed "[ww" match no token, and they continue to come out as typed. I note this at the copying line, since it is not obvious there that an opening bracket can reach it after having been examined once.

The two callers that matter to users are the variable tables, which render stored date and time patterns, and the date and time dialog, which uses the same function for its list and its preview. Both should pick up the codes without any work of their own. The header comment does not mention bracketed codes, and its sentence about copying every other character will want an exception at some point. Until then the comment at the top of the implementation carries the list and a worked example.

A test should pin the year boundary first: 30 December 2024 must give "2025-W01-1" for "[gggg]-W[ww]-[e]", and 1 January 2027 must give "2653" for "[gg][ww]". After that I would check "[j]" against "[jjj]" early in January, an upper-case "[WW]", a quoted "'[ww]'" that stays literal, and "[dd]" and "[www]" as bracketed text that is not a code. A case with "hh[ww]:mm" would fix the month reading of "mm" after a code.

@@ -1,11 +1,20 @@
 /*
  * Renders a date and time by walking the pattern once from left to right. At each position quoted
- * text is tried first, then the 12-hour markers, then runs of pattern letters, and what is left is
- * copied. The one piece of state carried between positions is afterHour, which decides whether "m"
- * means month or minute. At 13:05, "h:mm am/pm" gives "1:05 pm".
+ * text is tried first, then the 12-hour markers, then the bracketed date codes, then runs of
+ * pattern letters, and what is left is copied. The one piece of state carried between positions is
+ * afterHour, which decides whether "m" means month or minute. At 13:05, "h:mm am/pm" gives
+ * "1:05 pm".
+ *
+ * The date codes number a day the way production and expiry stamps do:
+ *   [w]  [ww]     ISO 8601 week, plain or with two digits
+ *   [gg] [gggg]   the year that week belongs to, with two or four digits
+ *   [e]           weekday, from 1 for Monday to 7 for Sunday
+ *   [j]  [jjj]    day of the year, plain or with three digits
+ * On 30 December 2024, "[gggg]-W[ww]-[e]" gives "2025-W01-1". Quoted, a code is plain text.
  */
 #include "data/DateTimePattern.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace stikora {
@@ -28,6 +37,55 @@
     {QLatin1StringView("A/P"), "A", "P"},
     {QLatin1StringView("AMPM"), "AM", "PM"},
 };
+
+// The number a bracketed date code stands for.
+enum class CodeField { Week, WeekYear, Weekday, DayOfYear };
+
+// The date codes. The brackets belong to the token, so that bare letters are still copied and no
+// token is the beginning of another one.
+struct DateCode {
+  QLatin1StringView token;
+  CodeField field;
+  int width;  // padded with zeros to at least this many digits
+};
+constexpr DateCode kDateCodes[] = {
+    {QLatin1StringView("[w]"), CodeField::Week, 1},
+    {QLatin1StringView("[ww]"), CodeField::Week, 2},
+    {QLatin1StringView("[gg]"), CodeField::WeekYear, 2},
+    {QLatin1StringView("[gggg]"), CodeField::WeekYear, 4},
+    {QLatin1StringView("[e]"), CodeField::Weekday, 1},
+    {QLatin1StringView("[j]"), CodeField::DayOfYear, 1},
+    {QLatin1StringView("[jjj]"), CodeField::DayOfYear, 3},
+};
+
+// The date code that starts at this position, or null if there is none.
+const DateCode* DateCodeAt(const QString& s, qsizetype at) {
+  for (const DateCode& code : kDateCodes)
+    if (StartsWithCi(s, at, code.token)) return &code;
+  return nullptr;
+}
+
+QString RenderDateCode(const DateCode& code, const QDate& date) {
+  // Around New Year the week can belong to the year before or after the calendar year.
+  int weekYear = 0;
+  const int week = date.weekNumber(&weekYear);
+  int value = 0;
+  switch (code.field) {
+    case CodeField::Week:
+      value = week;
+      break;
+    case CodeField::WeekYear:
+      value = code.width == 2 ? weekYear % 100 : weekYear;
+      break;
+    case CodeField::Weekday:
+      value = date.dayOfWeek();
+      break;
+    case CodeField::DayOfYear:
+      value = date.dayOfYear();
+      break;
+  }
+  return Pad(value, code.width);
+}
 
 bool UsesTwelveHours(const QString& p) {
   for (const AmPm& a : kAmPm)
@@ -83,8 +141,16 @@
       }
     }
     if (matchedAmPm) continue;
+    if (const DateCode* code = DateCodeAt(pattern, i)) {
+      out += RenderDateCode(*code, date);
+      i += code->token.size();
+      // Like any other bracket, a date code ends the minute reading of "m".
+      afterHour = false;
+      continue;
+    }
     if (lc == QLatin1Char('y')) {
       const int count = run(c);
+      // Always the calendar year; the year that goes with a week number is [gg] or [gggg].
       out += count <= 2 ? Pad(date.year() % 100, 2) : Pad(date.year(), 4);
     } else if (lc == QLatin1Char('m')) {
       const int count = run(c);
@@ -127,6 +193,7 @@
       const int count = run(c);
       out += count == 1 ? QString::number(time.msec()) : Pad(time.msec(), 3);
     } else {
+      // A bracket that opens no date code is copied here too, and the walk goes on inside it.
       out += c;
       ++i;
       // Separators between an hour and its minutes keep the minute reading of "m".
